The test for range lists repeats the same steps around each of its four requests: note the S3 read count, send the Range header, compare the count afterwards. One request does this with a looser, separately written check, which would also accept an answer that reads nothing from S3. The test also opens with the pixel arithmetic for its noise picture, so the range cases are hard to pick out. Make the test read as a list of range cases, with read counts checked the same way for all four requests. The requests sent and the limits on reads must stay as they are.

The range test sends four requests, and each one needs the same three steps. It stores objectReads(relay, path) in before, calls Do with a hand-built Range header, and later compares a second objectReads with before. Three of the requests finish with the expectReads lambda, while the merged one has its own EXPECT_LE. None of this is wrong today, but the steps belong together and are spread over the body of the test.

The weak point is the shared variable before. It is declared for the first request and reassigned ahead of each later one. Suppose the count is n at the start on S3. The request with 8,000 duplicates brings it to n + 1, and before must then be set to n + 1 for the merged request. If someone adds a case and forgets that line, the difference includes the previous request as well. Under an upper bound such as 2 * perRead, a stale value could even go unnoticed when the new request costs a single GET.

I want the request and its count to be one operation, so I give the fixture a getRanges helper. It takes the path, the ranges as they follow "bytes=", a label for failures and the highest number of reads allowed, which defaults to 1. It records the count in a local constant, sends the request, checks the difference and returns the response. The status, header and body expectations stay in the test, because they are what distinguishes one case from another.

objectReads moves into the fixture for the same reason. As a free function it has to be handed relay on each call, although relay is a fixture member and the same object every time. As a member it needs only the path. Its result is unchanged: the relay's GET count for the part of the path after the last slash, or 0 when there is no relay.

I considered a helper that returns the response together with the number of reads and leaves the comparison to the caller. That would keep a separate assertion after each request, which is the part that is easy to forget, and every field access would go through a wrapper. I also considered a table of cases. The sixteen-part answer is examined part by part in a loop, though, and the merged answer checks Content-Range, so a table would need optional columns for most of what it holds.

The merged request needs care because its limit differs. Today it accepts up to 2 * perRead, since a single range starts its own read where it begins. I pass 2 as its limit and leave the other three on the default. With a lower bound of 1 and an upper bound of 1, those three still demand exactly one GET on S3, as expectReads does now. On local storage both bounds are 0, which matches perRead being 0 there.

The lower bound is a small sharpening for the merged request. Its present check would pass with zero GETs on S3. The first six bytes of the image have to come from the bucket, and the sixteen-part request that follows already requires a GET of its own even though the whole file has been served before. The server is therefore evidently not answering from a copy it kept, and at least one read is a safe expectation.

Take the merged request as an example. The present lines send "Range: bytes=4-5,0-1,2-3,1-4" and compare the difference with 2 on S3 and 0 on local storage. With the helper the test passes "4-5,0-1,2-3,1-4", and the prefix and the closing CRLF are added around it, so the header is the same byte for byte. A difference of 1 or 2 passes on S3, 3 fails as before, and 0 now fails too. On local storage only 0 passes, before and after.

The sixteen-part string shows the other thing to adjust. It starts as "bytes=" and is reused for the seventeenth range, so once the helper writes the prefix, both sixteen and duplicates have to begin without it. For seventeen ranges the test then passes sixteen, a comma, size - 1 and a dash, and the header again comes out unchanged. Leaving the prefix in either string would produce "bytes=bytes=", so this is the one detail that must not be missed.

The count is now checked as soon as the response has arrived, ahead of the status and body expectations. For the sixteen parts this helps slightly: a failed ASSERT on the status or on a missing part currently leaves the test before expectReads runs, whereas the helper will already have reported a wrong count. I keep the label as a parameter instead of printing the ranges, because the duplicates string is about 32,000 characters long and would bury the message.

The picture is the other obstacle to reading the test. The generator with its fixed seed, the wrap at 32 bits and the opaque alpha bytes says nothing about ranges, so it moves to a noisePNG function beside photo. The arithmetic, the seed and the 256 × 256 size stay the same, so the encoded file is the same as well. The comment on why noise is needed stays in the test, since it refers to the duplicates, and the ASSERT_GT on the size still guards that assumption.

No new test is needed, because the range test itself exercises the helper with all four requests. It should be run for both parameters, "local" and "s3". Only the "s3" run has a relay and so gives the two bounds any meaning, while the "local" run confirms that the missing relay still counts as 0.

@@ -187,6 +187,24 @@
     withDatabase([&](platform::sql::DB& db) { out = repos::VariantFileRepository(db).ListByVariant(ctx, variant); });
     return out;
   }
+  // The S3 GETs of one stored object so far; 0 on local storage.
+  int objectReads(const std::string& path) {
+    // The relay counts by object name, so only the part after the last slash is passed on.
+    return relay ? relay->Requests("GET", path.substr(path.rfind('/') + 1)) : 0;
+  }
+  // Asks for byte ranges of an image, written as they follow "bytes=", and checks what the answer
+  // cost: on S3 at least one GET of the object and at most maxReads, however many ranges there
+  // are. On local storage the relay is absent and the count stays 0. what names the case in a
+  // failure, as a range list can be very long.
+  httptest::Response getRanges(const std::string& path, const std::string& ranges, const std::string& what,
+                               int maxReads = 1) {
+    const int before = objectReads(path);
+    auto resp = Do("GET", path, "Range: bytes=" + ranges + "\r\n");
+    const int reads = objectReads(path) - before;
+    EXPECT_GE(reads, relay ? 1 : 0) << what;
+    EXPECT_LE(reads, relay ? maxReads : 0) << what;
+    return resp;
+  }
 
   // Members are destroyed in reverse order, so the directory outlives the relay and the process
   // that work with it.
@@ -204,6 +222,21 @@
 };
 
 std::string photo(int64_t w, int64_t h) { return pimage::EncodeJPEG(pimage::testing::Solid(w, h, 200, 120, 40), 90); }
+
+// A PNG of 256 × 256 opaque pixels in random colours, which does not compress.
+std::string noisePNG() {
+  pimage::RGBA noise(256, 256);
+  // A fixed seed gives the same picture on every run. The multiplication wraps at 32 bits, which
+  // is well defined for an unsigned type.
+  uint32_t state = 12345;
+  for (size_t i = 0; i < noise.Pix.size(); ++i) {
+    state = state * 1103515245 + 12345;
+    // Every fourth byte is alpha and kept opaque. The others take the top eight bits of the state,
+    // as the low bits of such a generator repeat after short periods.
+    noise.Pix[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(state >> 24);
+  }
+  return pimage::EncodePNG(noise);
+}
 
 TEST_P(MediaVariants, EachFitAndFormatIsRenderedOnceAndServedFromTheCache) {
   auto [path, id] = upload("image/jpeg", photo(400, 200));
@@ -400,59 +433,33 @@
   }
 }
 
-// The S3 GETs of one stored object so far; 0 on local storage.
-int objectReads(const std::unique_ptr<tests::testsupport::CountingRelay>& relay, const std::string& path) {
-  // The relay counts by object name, so only the part after the last slash is passed on.
-  return relay ? relay->Requests("GET", path.substr(path.rfind('/') + 1)) : 0;
-}
-
 TEST_P(MediaVariants, RangeListsAreMergedBoundedAndReadInOnePass) {
   // Noise, so the file stays larger than the 8,000 bytes the duplicates
   // below ask for together, and than the 64 KB a stream reads ahead.
-  pimage::RGBA noise(256, 256);
-  // A fixed seed gives the same picture on every run. The multiplication wraps at 32 bits, which
-  // is well defined for an unsigned type.
-  uint32_t state = 12345;
-  for (size_t i = 0; i < noise.Pix.size(); ++i) {
-    state = state * 1103515245 + 12345;
-    // Every fourth byte is alpha and kept opaque. The others take the top eight bits of the state,
-    // as the low bits of such a generator repeat after short periods.
-    noise.Pix[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(state >> 24);
-  }
-  std::string bytes = pimage::EncodePNG(noise);
+  std::string bytes = noisePNG();
   auto [path, id] = upload("image/png", bytes);
   const int64_t size = static_cast<int64_t>(bytes.size());
   // 256 × 256 pixels with three random bytes each come to 196,608 bytes, exactly 3 × 65536. Noise
   // does not compress, so the PNG around it is larger.
   ASSERT_GT(size, 3 * 65536);
-  // On S3 each answer checked by expectReads may cost one GET, however many ranges it has; on
-  // local storage the relay is absent and both counts are 0.
-  const int perRead = relay ? 1 : 0;
-  auto expectReads = [&](int before, const std::string& what) {
-    EXPECT_EQ(objectReads(relay, path) - before, perRead) << what;
-  };
-
-  std::string duplicates = "bytes=0-0";
+
+  std::string duplicates = "0-0";
   // Makes 8,000 copies of "0-0". Merged they would be a single byte, yet the expected answer is
   // the whole file with status 200 and no Content-Range.
   for (int i = 1; i < 8000; ++i) duplicates += ",0-0";
-  int before = objectReads(relay, path);
-  auto whole = Do("GET", path, "Range: " + duplicates + "\r\n");
+  auto whole = getRanges(path, duplicates, "8000 duplicates");
   EXPECT_EQ(whole.Status, 200);
   EXPECT_EQ(whole.Body, bytes);
   EXPECT_EQ(whole.Header.Get("Content-Range"), "");
-  expectReads(before, "8000 duplicates");
 
   // Overlapping and adjacent ranges, in any order, are one range.
-  before = objectReads(relay, path);
   // In order these are 0-1, 1-4, 2-3 and 4-5: the second overlaps the first, the third lies within
   // it, and the last overlaps its end, which leaves 0-5, six bytes.
-  auto merged = Do("GET", path, "Range: bytes=4-5,0-1,2-3,1-4\r\n");
+  // A single range starts its own read where it begins, so two reads are allowed.
+  auto merged = getRanges(path, "4-5,0-1,2-3,1-4", "merged ranges", 2);
   EXPECT_EQ(merged.Status, 206);
   EXPECT_EQ(merged.Header.Get("Content-Range"), "bytes 0-5/" + std::to_string(size));
   EXPECT_EQ(merged.Body, bytes.substr(0, 6));
-  // A single range starts its own read where it begins.
-  EXPECT_LE(objectReads(relay, path) - before, 2 * perRead);
 
   // Sixteen parts spread over the file, asked for backwards, are served
   // in the file's order from one read.
@@ -460,10 +467,9 @@
   // Range i is the single byte at i × step. With size above 196,608 the step is at least 12,288,
   // so no two ranges touch and none can be merged.
   auto at = [&](int i) { return std::to_string(i * step) + "-" + std::to_string(i * step); };
-  std::string sixteen = "bytes=";
+  std::string sixteen;
   for (int i = 15; i >= 0; --i) sixteen += at(i) + (i ? "," : "");
-  before = objectReads(relay, path);
-  auto parts = Do("GET", path, "Range: " + sixteen + "\r\n");
+  auto parts = getRanges(path, sixteen, "sixteen parts");
   ASSERT_EQ(parts.Status, 206);
   ASSERT_TRUE(parts.Header.Get("Content-Type").starts_with("multipart/byteranges; boundary="));
   size_t last = 0;
@@ -479,16 +485,13 @@
     EXPECT_EQ(parts.Body[body], bytes[static_cast<size_t>(i * step)]) << range;
     last = found;
   }
-  expectReads(before, "sixteen parts");
 
   // A seventeenth is too many: the whole file.
-  before = objectReads(relay, path);
   // The added range is open-ended and means the last byte. It lies well past 15 × step, so there
   // are still seventeen ranges after merging.
-  auto many = Do("GET", path, "Range: " + sixteen + "," + std::to_string(size - 1) + "-\r\n");
+  auto many = getRanges(path, sixteen + "," + std::to_string(size - 1) + "-", "seventeen parts");
   EXPECT_EQ(many.Status, 200);
   EXPECT_EQ(many.Body, bytes);
-  expectReads(before, "seventeen parts");
 }
 
 // Runs every test of the fixture twice, once per storage; the "s3" half is skipped when no test
